File locks taken while the process can only read the file misbehave in two ways. After such a lock is released, other processes can still find the file locked as long as the caller keeps its own descriptor open. A forked child that still has the inherited lock descriptor can keep any released lock alive in the same way. Also, an exclusive request is refused with EAGAIN if the existing shared lock dates from when the file was not writable, even if the process can write it now. Release should really free the file, and such a writer should get its lock when no other process objects.

The locks here are open file description locks: `SetLock` calls `fcntl` with `F_OFD_SETLK`. Such a lock belongs to the open file description, not to the descriptor number and not to the process. It goes away when it is explicitly unlocked or when the last descriptor that refers to the description is closed. The first problem comes from code that treats the descriptor in `LockEntry` as if it were the sole owner of the lock.

`OpenLockDescriptor` first tries to open `/proc/self/fd/N` with `O_RDWR`. For a regular file that the process may write, this gives a fresh description that belongs to the lock. If that open fails, the function falls back to `F_DUPFD_CLOEXEC`, which gives a new number for the caller's own description. The existing comment promises a descriptor of the lock's own, but for a file that the process can only read, the promise does not hold.

The consequence appears in `Release`. When both counts reach zero, it calls `close(entry.descriptor)` with the remark that this drops the lock. For a duplicated descriptor that is false while the caller's descriptor is open, because the description survives and the lock survives with it. The registry has erased its entry by then, so this process believes the file is free while others still see a lock.

Take a file with mode 0444, and a process without special rights that has it open read-only as descriptor 5. A shared acquire fails to open it with `O_RDWR`, duplicates 5 to, say, 6, and sets `F_RDLCK` there. `Release` brings `shared` to 0 and closes 6, but 5 still refers to the locked description. Another process that may write the file then asks for `F_WRLCK` and is refused. With the change, 6 is a separate read-only open of the file, it gets `F_UNLCK` before it is closed, and the other process succeeds even though 5 stays open.

Fork leads to the same result by another route, even for writable files. The child inherits the lock descriptors, and the registry closes them in the child only when the child next takes the registry's lock. If the parent releases before that, its `close` is not the last one and the lock lingers. An explicit unlock in the parent acts on the shared description, so it frees the file whatever the child still has open.

The cleanup in the child must therefore stay a plain `close`. If it unlocked as well, the child would remove a lock that the parent still relies on. Once `Release` unlocks explicitly, it is tempting to make the two places look alike, so I extend the comment on `LockedRegistry` to say why they differ.

The second problem is in `Acquire`. If an entry has no exclusive holder and its descriptor is not writable, an exclusive request throws `EAGAIN` at once. That is right only if the process still cannot write the file. The mode may have changed since, or the new caller may bring a descriptor with write access that the first caller did not have. In that case nobody else stands in the way, yet the request fails until the earlier shared holders let go.

Continue the example with the shared lock still held on descriptor 6 and `writable` false. The file's mode becomes 0644, the process opens it read-write as 7, and it asks for an exclusive lock. Today the answer is `EAGAIN`. With the change, the file is reopened with `O_RDWR` as, say, 8, the shared lock moves there, and `F_WRLCK` is set on 8. The entry then has `shared` 1, `exclusive` 1 and `writable` true.

The order of the move matters. Unlocking the old descriptor first would leave a gap in which another process could take an exclusive lock, and the earlier shared holder would lose its protection. Asking for `F_WRLCK` on the new descriptor first would fail against our own shared lock, because two descriptions conflict even within one process. So `MoveToWritable` takes `F_RDLCK` on the new descriptor, which is compatible with the old shared lock, and only then drops the old one. The ordinary upgrade follows in place. The two descriptions are certain to differ, since one is writable and the other is not, and the access mode of a description is fixed when it is opened.

If the upgrade then fails because another process also holds a shared lock, `Acquire` throws that error as it does now. The entry already points at the writable descriptor, its shared lock is intact and the counts are untouched, so the next attempt goes straight to the upgrade. If the file is still not writable, or the shared lock cannot be taken on the new descriptor, which happens with a write-only copy, the new descriptor is closed and the caller gets `EAGAIN` as before. One result differs: if the process has run out of descriptors, the attempt to obtain a new one throws that error instead of `EAGAIN`, and the entry stays as it was.

For files that can only be read, I also want a separate description rather than a copy with an unlock. A forked child could lock through a caller's descriptor inherited from the parent, and a copy of it would share the parent's description. A second open with `O_RDONLY` avoids that for regular files. It must not be used when the caller's descriptor is writable, however. A process can hold a writable descriptor to a file whose mode has since become 0444, and today its copy can carry an exclusive lock, whereas a read-only reopen would fail with `EBADF`. Hence the check on the caller's access mode before the second attempt.

The copy remains as the last resort for files that are not regular and for systems without `/proc`. There the explicit unlock is what makes `Release` effective. The cost is that a child which locks through an inherited description and then releases also unlocks it for the parent. I accept that, because parent and child cannot exclude each other through a shared description anyway, and the alternative is a lock that outlives its release.

I considered keeping every caller's descriptor in the entry and choosing a writable one when needed. That would require knowing when each caller closes its file, and several descriptions of one file would conflict with each other. One descriptor per file, replaced when a better one is available, keeps the counting as it is. The signatures of `Acquire` and `Release` do not change, so callers need no adjustment.

Tests should run as an unprivileged user and use a second process as the observer. One should lock a 0444 file as shared, release it with the descriptor still open, and check that a process with write access can lock it exclusively. One should fork a child that only waits, release in the parent, and check the same. One should take a shared lock on a 0444 file, change its mode to 0644, and expect an exclusive acquire to succeed, or to fail with `EAGAIN` while another process holds a shared lock. After that failure, the first shared lock must still keep out a foreign writer.

@@ -15,7 +15,7 @@
 
 struct LockEntry {
     int descriptor;  // holds the process's lock on the file
-    bool writable;
+    bool writable;   // whether the descriptor can carry an exclusive lock
     int32 shared = 0;
     int32 exclusive = 0;
 };
@@ -30,7 +30,8 @@
 
 // Holds the registry's lock. A child made by fork inherits the lock descriptors
 // and with them the parent's locks: the child closes its copies, so the locks
-// stay the parent's alone.
+// stay the parent's alone. It must not unlock them: parent and child share each
+// open file description, so an unlock here would take the lock from the parent.
 class LockedRegistry {
 public:
     LockedRegistry() : mRegistry(Instance()), mLocker(mRegistry.mutex)
@@ -69,25 +70,57 @@
     return fcntl(inDescriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Gives up the lock held through a descriptor and closes it. Closing alone is not
+// enough: the lock belongs to the open file description, which lives on while a
+// forked child or the caller's own descriptor still refers to it.
+void DropLock(int inDescriptor)
+{
+    SetLock(inDescriptor, F_UNLCK);
+    close(inDescriptor);
+}
+
 [[noreturn]] void Throw(int inError)
 {
     throw PUNIXSystemException(inError);
 }
 
-// A descriptor of the lock's own, writable when the process may write the file,
-// so that a later writer can turn a shared lock into an exclusive one in place.
+bool IsWritable(int inDescriptor)
+{
+    const int flags = fcntl(inDescriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens the file behind a descriptor once more, which gives it a separate open
+// file description. Returns -1 when the file cannot be opened that way.
+int Reopen(int inDescriptor, int inAccess)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(inDescriptor);
+    return open(self.c_str(), inAccess | O_CLOEXEC | O_NOCTTY);
+}
+
+// A descriptor for the lock, writable when the process may write the file, so
+// that a later writer can turn a shared lock into an exclusive one in place.
+// It has an open file description of its own where the file can be reopened;
+// otherwise it is a copy that shares the description of the caller's descriptor.
 LockEntry OpenLockDescriptor(int inDescriptor, const struct stat& inStatus)
 {
+    const bool callerWritable = IsWritable(inDescriptor);
     if (S_ISREG(inStatus.st_mode)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(inDescriptor);
-        const int writable = open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        const int writable = Reopen(inDescriptor, O_RDWR);
         if (writable >= 0)
             return LockEntry{writable, true};
+        // A caller's descriptor that is writable is copied instead: the copy can
+        // carry an exclusive lock, a descriptor reopened for reading cannot.
+        if (!callerWritable) {
+            const int readable = Reopen(inDescriptor, O_RDONLY);
+            if (readable >= 0)
+                return LockEntry{readable, false};
+        }
     }
     const int copy = fcntl(inDescriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         Throw(errno);
-    return LockEntry{copy, (fcntl(inDescriptor, F_GETFL) & O_ACCMODE) != O_RDONLY};
+    return LockEntry{copy, callerWritable};
 }
 
 PUNIXFileLocks::Held NewEntry(
@@ -107,6 +140,23 @@
     return {inKind, inStatus.st_dev, inStatus.st_ino};
 }
 
+// Moves the process's shared lock to a descriptor that can carry an exclusive
+// one. The new descriptor is locked before the old one is given up, so the file
+// is never left unlocked in between. Returns false, with the entry unchanged,
+// when the process cannot get such a descriptor.
+bool MoveToWritable(LockEntry& ioEntry, int inDescriptor, const struct stat& inStatus)
+{
+    const LockEntry next = OpenLockDescriptor(inDescriptor, inStatus);
+    if (!next.writable || SetLock(next.descriptor, F_RDLCK) != 0) {
+        close(next.descriptor);
+        return false;
+    }
+    DropLock(ioEntry.descriptor);
+    ioEntry.descriptor = next.descriptor;
+    ioEntry.writable = true;
+    return true;
+}
+
 }  // namespace
 
 PUNIXFileLocks::Held PUNIXFileLocks::Acquire(int inDescriptor, Kind inKind)
@@ -123,8 +173,9 @@
 
     LockEntry& entry = found->second;
     if (inKind == Kind::kExclusive && entry.exclusive == 0) {
-        if (!entry.writable)
-            Throw(EAGAIN);  // the lock was taken on a file this process could not write
+        // The shared lock may date from when this process could not write the file.
+        if (!entry.writable && !MoveToWritable(entry, inDescriptor, status))
+            Throw(EAGAIN);  // it still cannot
         if (const int error = SetLock(entry.descriptor, F_WRLCK))
             Throw(error);
     }
@@ -142,7 +193,7 @@
         LockEntry& entry = found->second;
         --(ioHeld.kind == Kind::kExclusive ? entry.exclusive : entry.shared);
         if (entry.exclusive == 0 && entry.shared == 0) {
-            close(entry.descriptor);  // drops the lock
+            DropLock(entry.descriptor);
             registry->entries.erase(found);
         } else if (entry.exclusive == 0 && ioHeld.kind == Kind::kExclusive) {
             SetLock(entry.descriptor, F_RDLCK);  // a downgrade cannot conflict
